The GameFieldView tests leave game globals changed for whatever test runs next in the same process. After a test, the window size `winSize` and the sound switch `sfxOff` keep the fixture's values. `needShowLuckDelta` and `isRich` are forced to false whatever they held before, and `tempGameState` keeps what the shake test stored in it. The fixture's own comment nevertheless says that the globals are given back.

Please make these five globals return to the values they had before each test, as `playlinesCount` and `fScaleN` already do, and cover this with a test, so that results do not depend on test order.

The comment above `GameFieldViewTest` promises that the globals the view works with are pointed at test values in `SetUp` and given back in `TearDown`. The code keeps that promise for only three of them: `_cData`, `playlinesCount` and `fScaleN`, each of which has a saved copy among the members. `SetUp` also assigns `winSize`, `sfxOff` and `needShowLuckDelta`, and none of these three has a saved copy.

`needShowLuckDelta` looks handled, because `TearDown` assigns it, but the value assigned is a literal false. If the flag is true when the fixture is constructed, it is false once the test has ended. `winSize` and `sfxOff` are not mentioned in `TearDown` at all, so a process that enters with `sfxOff` true leaves with it false, and the window size stays at 960 by 640.

Two tests add leaks of their own. `BigWinShakeEndsWithTheWonLines` stores `kGameStateSpinning` in `tempGameState` and relies on that value during the shake, but nothing in the fixture saves this global. The level-start test changes `isRich` for each case and ends with `isRich = false`, under a comment saying that the fixture does not restore it. That is a reset to an assumed default, so an earlier value of true is lost there as well.

The cause is the same in all five cases: saving, overwriting and restoring are written in separate parts of the fixture, and nothing ties them together. It matters because these are process-wide variables. When several suites run in one process, a later test can pass or fail depending on whether this suite ran first, and such a failure points at the wrong test.

The smallest remedy is to add five more saved members and five more assignments in `TearDown`. I prefer one small type, `SavedGlobals`, which copies the values when it is constructed and writes them back in its destructor. Copy and restore then stand next to each other. The same type can also protect the new test, which has to disturb these globals on purpose and must not leak them in its turn.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse. If `savedGlobals` stands above `harness`, it takes its copies before anything else in the fixture exists, and it restores them after the harness has taken the scene down. The view therefore goes away with the row count and scale it was built with. Today `playlinesCount` and `fScaleN` go back in `TearDown`, while the scene is still alive. I expect the later moment to be harmless, since the values are then the ones the view worked with throughout the test.

`_cData` cannot move into the same type. It points at `data`, which is a member of the fixture and is destroyed before `harness`. If the pointer went back only after the harness, it would dangle while the scene is being destroyed. So `savedData` and its assignment in `TearDown` stay as they are, and the comments have to explain why this one global is treated differently. The existing remark that the harness must be at the top of the members also becomes false and needs new wording.

For the types of the saved copies I use `decltype` of each global. `tempGameState` holds a game state, and I do not want to guess whether it is declared as an enumeration or as an integer, nor narrow a flag by copying it through the wrong type. The copies are const and copying the whole object is disabled, because a second object made by copying would write the same values back at another moment.

With the guard in place, the reset at the end of the level-start test has no purpose. It would do no harm, but its comment would be wrong, so both should go. The loop before it still sets `isRich` for each case and keeps its checks, and the value from before the test comes back when the fixture is destroyed. The shake test keeps its assignment, since the test needs it, and only its comment has to say who gives the global back.

The regression test needs care, because the restoring happens after the body of a `TEST_F` has finished, where that body can no longer check anything. I therefore run one complete life of the fixture inside a plain `TEST`. A small subclass, `FixtureRun`, calls `SetUp`, a body and `TearDown`, and the test then destroys the object before it reads the globals. The body assigns `tempGameState` and `isRich`, as the shake and level-start tests do, so those two are covered as well as the ones `SetUp` changes. No other harness is alive in that test, so the engine sees the same sequence as with an ordinary fixture test. I allocate the object on the heap, so that its destruction is an explicit step ahead of the checks.

The starting values must differ from what the fixture assigns, otherwise the checks would pass without any restoring. I take three rows instead of 4, a scale of 0.5 instead of 1, a window of 1136 by 768 instead of 960 by 640, and true for `sfxOff`, `needShowLuckDelta` and `isRich`. `tempGameState` starts as `kGameStateIdle`, while the body stores `kGameStateSpinning`.

Under the present lines, those inputs would come back as three rows and a scale of 0.5, because these two have saved copies. The window would be 960 by 640, `sfxOff` and `needShowLuckDelta` would be false, `tempGameState` would be `kGameStateSpinning` and `isRich` would be false. With `SavedGlobals`, all seven return to their starting values: 1136 by 768, true for the three flags, and `kGameStateIdle`. The row count and the scale are checked too, because their restoring moves from `TearDown` into the destructor and must not get lost on the way.

There is one consequence outside this suite. A test elsewhere that quietly relied on the 960 by 640 window left behind here would now see the earlier value. Suites that need a window size probably set it themselves, but it is worth checking with a run of all tests in one process. A dependency of that kind would already break whenever the test was run alone, so I do not regard it as a reason to keep the leak.

The guard still depends on someone listing a global in it, and neither the compiler nor the new test would notice an eighth one that is assigned in `SetUp` and forgotten. A short comment beside the assignments in `SetUp` should therefore point to `SavedGlobals`. The checks of the existing tests stay as they are, since the view sees the same values while a test runs, and only what remains afterwards changes.

@@ -160,16 +160,47 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Copies the game globals that the fixture or one of its tests overwrites, and gives them back when
+// it is destroyed. They live as long as the process, so a value left behind would reach whatever
+// test runs next. _cData is not among them: it points into the fixture and has to go back earlier.
+class SavedGlobals {
+public:
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals() {
+        playlinesCount = rows;
+        winSize = window;
+        fScaleN = scale;
+        sfxOff = muted;
+        needShowLuckDelta = luckDelta;
+        tempGameState = stateToReturnTo;
+        isRich = rich;
+    }
+
+private:
+    const decltype(playlinesCount) rows = playlinesCount;
+    const decltype(winSize) window = winSize;
+    const decltype(fScaleN) scale = fScaleN;
+    const decltype(sfxOff) muted = sfxOff;
+    const decltype(needShowLuckDelta) luckDelta = needShowLuckDelta;
+    const decltype(tempGameState) stateToReturnTo = tempGameState;
+    const decltype(isRich) rich = isRich;
+};
+
 // Puts the real view under a stand-alone node in a running scene, with ScreenDouble as its
 // listener. A test sets the field, binds it, starts a spin and steps frames, then reads the view,
 // the call log, the sound record or the draw record. The globals the view works with are pointed
-// at test values in SetUp and given back in TearDown.
+// at test values in SetUp. _cData is given back in TearDown, the others by SavedGlobals when the
+// fixture is destroyed.
 class GameFieldViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The helpers loop over this many rows of field, which has four, so it must not be larger
         // than 4 here.
         playlinesCount = 4;
+        // These and playlinesCount are listed in SavedGlobals, which gives them back. A global
+        // added here has to be added there as well.
         winSize = engine::Size(960, 640);
         fScaleN = 1;
         sfxOff = false;
@@ -225,9 +256,7 @@
         view->setListener(nullptr);
         // data dies with the fixture, so the global must not go on pointing at it.
         _cData = savedData;
-        playlinesCount = savedRows;
-        fScaleN = savedScale;
-        needShowLuckDelta = false;
+        // The other globals keep their test values until the scene is gone; see savedGlobals.
         engine::AudioEngine::getInstance()->reset();
     }
 
@@ -296,15 +325,16 @@
         return n;
     }
 
-    // Declared first and so destroyed last: the scene and its nodes outlive data and screen. Keep
-    // it at the top of the members.
+    // Declared first and so destroyed last: the globals go back once harness has taken the scene
+    // down, and the view never sees them change. Keep it above harness.
+    SavedGlobals savedGlobals;
+    // Declared before the members below and so destroyed after them: the scene and its nodes
+    // outlive data and screen.
     engine::TestHarness harness;
     GameData data;
-    // This and the two saved values below are taken while the fixture is constructed, before SetUp
-    // overwrites the globals.
+    // Taken while the fixture is constructed, before SetUp overwrites the global. TearDown gives it
+    // back, because data is destroyed before harness.
     GameData* const savedData = _cData;
-    const int savedRows = playlinesCount;
-    const float savedScale = fScaleN;
     ScreenDouble screen;
     engine::Scene* scene = nullptr;
     engine::Node* slotScreen = nullptr;
@@ -317,7 +347,53 @@
     int lengths[5] = {};
 };
 
+// One whole life of the fixture inside another test, which can then look at what it leaves behind.
+class FixtureRun : public GameFieldViewTest {
+public:
+    void runOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    // Overwrites the two globals that single tests set and SetUp does not.
+    void TestBody() override {
+        tempGameState = kGameStateSpinning;
+        isRich = false;
+    }
+};
+
 }  // namespace
+
+// ---- the fixture itself --------------------------------------------------------------------------------
+
+TEST(GameFieldViewFixtureTest, GivesTheGlobalsBack) {
+    // Keeps the values set below from leaking out of this test in turn.
+    SavedGlobals outer;
+    // Each value differs from the one the fixture assigns; an equal one would prove nothing.
+    playlinesCount = 3;
+    winSize = engine::Size(1136, 768);
+    fScaleN = 0.5f;
+    sfxOff = true;
+    needShowLuckDelta = true;
+    tempGameState = kGameStateIdle;
+    isRich = true;
+
+    auto fixture = std::make_unique<FixtureRun>();
+    fixture->runOnce();
+    // The globals go back with the destruction of the fixture, so it must be gone before the checks.
+    fixture.reset();
+
+    EXPECT_EQ(playlinesCount, 3);
+    EXPECT_FLOAT_EQ(winSize.width, 1136);
+    EXPECT_FLOAT_EQ(winSize.height, 768);
+    EXPECT_FLOAT_EQ(fScaleN, 0.5f);
+    EXPECT_TRUE(sfxOff);
+    EXPECT_TRUE(needShowLuckDelta);
+    EXPECT_EQ(tempGameState, kGameStateIdle);
+    EXPECT_TRUE(isRich);
+}
 
 // ---- the spin ----------------------------------------------------------------------------------------
 
@@ -758,7 +834,7 @@
     const engine::Vec2 home = view->fieldSprite(2, 1)->getPosition();
     const engine::Vec2 frameHome = machineFrame->getPosition();
     // The state to return to after the shake: gameState is kGameStateBigWin while it lasts and
-    // must then take this value again.
+    // must then take this value again. The fixture gives the global back after the test.
     tempGameState = kGameStateSpinning;
     data.gameState = kGameStateBigWin;
     // Asks the end of the shake to go on to the won lines. It is cleared when used, so a later
@@ -824,9 +900,6 @@
         EXPECT_EQ(screen.count("enableAllButtons"), c.enabled ? 1 : 0);
         EXPECT_TRUE(view->getAnimationField()->isVisible());
     }
-    // A global that the fixture does not restore, so it is put back here for the tests that
-    // follow.
-    isRich = false;
 }
 
 TEST_F(GameFieldViewTest, FreeSpinsAnnouncementNeedsThreeScatters) {
